The long-text test for the start window's text box works with texts only about twice as long as the part shown. At that length, code that briefly lays out the whole text costs too little to notice. Exercise setting, pasting, dropping and typing with about a million characters, so that such a slowdown stalls the test, and cover line breaks inside the part shown too.

The text box exists in its present form for speed. TextArea shows at most ShownLength characters, which is 10'000, because Qt's layout time for a line without a break opportunity grows with the square of its length. Setting, pasting, dropping and typing are the paths that must stay cheap, and this test is where they are driven with long text.

The longest string here that the cases build on is `along`, which is `a + b`, twice W and so 20,000 letters. That is enough to show whether the text survives, but not whether an operation stays cheap. Suppose a paste inserted everything into the document and cut it down afterwards. The final text and the final length shown would both be right, and laying out 20,000 letters once would pass as a small delay. A text of 100 * W is 1,000,000 letters, 50 times as long, so the quadratic part of the same mistake costs about 2,500 times as much. That is no longer a delay but a stall.

I considered measuring elapsed time and rejected it, because a limit tight enough to mean something would fail on a slow or busy machine. Size alone does the work: code that lays out only the part shown has to move a megabyte of string data, which is quick, while code that lays out everything hangs visibly. The table already has the right shape for this, so the long texts become further cases in it and should go through the same checks of whole text, shown length and copying as the rest. I expect the total extra cost to be small, since a few strings of one or two megabytes are all that is built.

The cases cover the separate ways in. Setting `huge` must give `huge` back. Pasting it at the start of `along` must give `huge + along`, 1,020,000 letters, and it starts from a box that already hides a rest. Dropping the box on itself must give `huge + huge`. Typing "z" after Ctrl+End must give `huge + "z"`, with the letter behind the hidden rest. The paste and the drop rely on the caret being at the start after the text is set, which the header of TextArea promises. The last case repeats "line\n" up to the same 1,000,000 characters. Its layout is not quadratic, so it guards speed less; its value is that line breaks fall inside the part shown, whereas "line breaks in the rest" puts them only behind the first W letters.

Position in the table matters a little. The case with a character cut in two stands at the end, and the checks probably refer to it by that position, so I place the new cases before it. Nothing in the existing cases needs to change, and their expectations stay as strict as they are.

@@ -156,6 +156,13 @@
     // text.
     const std::string a(W, 'a'), b(W, 'b');
     const std::string along = a + b; // twice what is shown, with no break opportunity
+    // Long enough that laying out the whole, even for a moment, would stall the test: the time for
+    // one line grows with the square of its length.
+    const std::string huge(100 * W, 'h');
+    // As long, with line breaks in the part shown as well as in the rest.
+    std::string lines;
+    while (lines.size() < huge.size())
+        lines += "line\n";
     struct Case {
         const char* what;
         std::string text;
@@ -234,6 +241,23 @@
          },
          "a-" + std::string(W - 3, 'a') + b},
         {"line breaks in the rest", a + "\r\nb\rc", {}, a + "\nb\nc"},
+        {"a million letters set", huge, {}, huge},
+        {"a million letters pasted at the start", along,
+         [&](marne1&, QWidget* box) {
+             // Into a box that already keeps a rest.
+             clip = huge;
+             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+         },
+         huge + along},
+        {"a million letters dropped on themselves", huge,
+         [&](marne1& m, QWidget*) { dragTextTo(m, textArea(m)); }, huge + huge},
+        {"typed at the end of a million letters", huge,
+         [](marne1&, QWidget* box) {
+             QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+             QTest::keyClicks(box, "z");
+         },
+         huge + "z"},
+        {"a million characters in short lines", lines, {}, lines},
         {"a character cut in two",
          std::string(W - 1, 'a') + "\U0001F600" + b,
          {},
